When several labels of a window are announced in one turn, a screen reader should hear them in the order they are read on the screen. Today the left-to-right order applies only if the labels' top edges are equal to the pixel. If the right-hand label of a line starts a pixel or two higher than the left-hand one, it is heard first. Labels of similar height that stand in one line should be heard from left to right, and lines from top to bottom. Announcements made without a widget should come before all of them.

The announcer collects the texts of one turn in `pending_`, and `flush` joins them into one sentence. Before joining, it sorts the entries with a comparator that looks at the top-left corner of each source widget in window coordinates. The smaller `y` wins, and `x` is consulted only when both `y` values are equal.

That comparison treats a line of labels as a line only if their top edges match exactly. On the screen, two labels read as one line even when one is a few pixels taller or is placed slightly higher. For such a pair the comparator sees two lines, and it puts the higher label first even if it stands on the right. The comment above the sort promises the order in which the labels stand, and in this case the pupil hears something else.

Take a label showing "NWD(12,18)=6" at x 10, y 53 and one showing "NWW(12,18)=36" at x 150, y 50, both 20 pixels high. The present comparator finds 50 below 53 and puts the right-hand label first, so the joined text is "NWW(12,18)=36, NWD(12,18)=6". With the new order it is "NWD(12,18)=6, NWW(12,18)=36", which is how the line is read.

The quick answer would be to let the comparator ignore a difference of a few pixels in `y`. I reject that because such a comparator is not a strict weak ordering: the first label can be level with the second and the second with the third, while the first and the third are not level. `std::stable_sort` requires a consistent ordering, so the result would be undefined. Rounding `y` to a grid is consistent, but it still separates two labels that happen to fall on either side of a grid line.

Instead I sort in two steps. `sortForReading` first orders the widget entries by `y` and then `x`, exactly as the present comparator does. It then walks through that list, takes the first entry of a row, extends the row while the following entries stand level with it, and sorts that stretch by `x`. Each of the two comparators is a plain comparison of integers, so both sorts are well defined.

The row is always measured against its first entry and not against the previous one. Otherwise a staircase of labels, each a little lower than the last, would merge into a single row although its ends are far apart. If two entries of a row share the same `x`, the second sort is stable and keeps the upper one first.

Two widgets count as level when the vertical middle of each lies within the height of the other. This uses the size of the widgets themselves, so there is no pixel tolerance to choose. In the example the left label covers 53 to 72 with its middle at 62, and the right one covers 50 to 69 with its middle at 59, so each middle falls inside the other. If the second label stood at y 75 instead, its middle would be 84, outside 50 to 69, and the two would remain separate lines in today's order.

The condition has to hold in both directions because of tall widgets. A text 100 pixels high starting at y 40 has its middle at 89 and contains the middle of a 20-pixel label at y 60, which is 69. The label ends at 79 and does not reach 89, so the two are not one row. With a one-sided test, a column of short labels beside a tall one would collapse into a single row and be sorted by `x`, which would be worse than the present order. A widget whose height differs that much keeps its place by its top edge, as it has now.

Filtering has to move ahead of sorting. At present hidden sources and empty texts are sorted along with the rest and skipped only in the joining loop. That is harmless for a pairwise comparison, but a silent label could now become the first entry of a row and decide which audible labels belong to it. So `flush` first builds a list of the entries that will really be heard, with their text already simplified and their rectangle recorded, and sorts only that list. The visibility test and the test for empty text keep their conditions.

Entries without a widget currently get the point (-1, -1), which puts them first only as long as no widget starts above that. A source whose top edge lies further above the window, for instance in scrolled content, would overtake them. I separate them with `std::stable_partition` on `fromWidget`, so they always lead and keep the order in which they were made. This matters to callers, because several windows use `announce` for a whole result while other labels change in the same turn.

The rectangle goes into `Entry` as a new `place` member, which `put` initialises as an empty rectangle and `flush` fills in. It is not measured in `put`, because a handler may still move or resize a label later in the same turn, and the position that counts is the one at the time of the announcement. The punctuation between the parts, the check that the window is visible and the hiding and showing of the announcer need no change.

A test should place two marked labels in a shown window with tops a few pixels apart, the right one higher, set both texts in one turn and compare the announcer's name with the left-to-right sentence. Further cases should pin two clearly separate lines with the upper label on the right, a tall text beside a column of short labels, and a hidden label standing between two visible ones. One more should combine `announce` with a label whose `y` is negative and expect the announcement first.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +39,17 @@
         }
     }
 };
+
+// Whether two widgets stand in one row: the middle of each lies within the
+// height of the other. Their top edges need not match to the pixel, and a tall
+// text does not make one row of the short labels beside it.
+bool inOneRow(const QRect& a, const QRect& b) {
+    const auto reaches = [](const QRect& from, const QRect& to) {
+        const int middle = to.center().y();
+        return from.top() <= middle && middle <= from.bottom();
+    };
+    return reaches(a, b) && reaches(b, a);
+}
 
 // A window's invisible notification: shown again for each announcement, with
 // the announcement as its name.
@@ -62,7 +74,7 @@
         if (same != pending_.end())
             same->text = text;
         else
-            pending_.append({source, source != nullptr, text});
+            pending_.append({source, source != nullptr, text, QRect()});
         if (!scheduled_) {
             scheduled_ = true;
             QTimer::singleShot(0, this, [this] { flush(); });
@@ -72,31 +84,29 @@
 private:
     void flush() {
         scheduled_ = false;
-        // Texts from the window's labels are heard in the order they stand, top to bottom.
-        const auto place = [this](const Entry& entry) {
-            if (!entry.source) return QPoint(-1, -1);
-            const QPoint at = entry.source->mapTo(window(), QPoint(0, 0));
-            return QPoint(at.x(), at.y());
-        };
-        std::stable_sort(pending_.begin(), pending_.end(), [&place](const Entry& a, const Entry& b) {
-            const QPoint pa = place(a);
-            const QPoint pb = place(b);
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
+        // Only what will be heard is put in order: a hidden or empty label must
+        // not decide which of the others stand in one row.
+        QList<Entry> due;
+        for (Entry& entry : pending_) {
+            if (entry.fromWidget && (!entry.source || !entry.source->isVisibleTo(window()))) continue;
+            entry.text = entry.text.simplified();
+            if (entry.text.isEmpty()) continue;
+            if (entry.fromWidget)
+                entry.place = QRect(entry.source->mapTo(window(), QPoint(0, 0)), entry.source->size());
+            due.append(entry);
+        }
+        pending_.clear();
+        sortForReading(due);
         QString joined;
-        for (const Entry& entry : std::as_const(pending_)) {
-            if (entry.fromWidget && (!entry.source || !entry.source->isVisibleTo(window()))) continue;
-            const QString part = entry.text.simplified();
-            if (part.isEmpty()) continue;
+        for (const Entry& entry : std::as_const(due)) {
             if (!joined.isEmpty()) {
                 const QChar last = joined.back();
                 joined += (last == u'.' || last == u'!' || last == u'?' || last == u':')
                               ? QStringLiteral(" ")
                               : QStringLiteral(", ");
             }
-            joined += part;
-        }
-        pending_.clear();
+            joined += entry.text;
+        }
         if (joined.isEmpty() || !window()->isVisible()) return;
         heard_ = joined;
         hide();
@@ -107,7 +117,32 @@
         QPointer<QWidget> source;
         bool fromWidget;
         QString text;
+        QRect place; // the source's, in the window; measured when the text is announced
     };
+
+    // Texts without a widget come first, in the order they were made. Those from
+    // the window's widgets follow as they are read: row by row from the top, each
+    // row from left to right.
+    static void sortForReading(QList<Entry>& entries) {
+        auto row = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return !entry.fromWidget; });
+        std::stable_sort(row, entries.end(), [](const Entry& a, const Entry& b) {
+            return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+        });
+        while (row != entries.end()) {
+            // Measured against the row's first widget, so that a staircase of
+            // labels does not run together into one row.
+            const QRect first = row->place;
+            const auto next = std::find_if(row + 1, entries.end(), [&first](const Entry& entry) {
+                return !inOneRow(first, entry.place);
+            });
+            std::stable_sort(row, next, [](const Entry& a, const Entry& b) {
+                return a.place.x() < b.place.x();
+            });
+            row = next;
+        }
+    }
+
     QList<Entry> pending_;
     QString heard_;
     bool scheduled_ = false;
